The ID token tests should do less expensive work and should guard the cost of checking a token. Today each test makes its own 2048-bit RSA key pairs, six in one run of the test binary, although two distinct pairs would do. Also, the tests that go through the verifier never look at how often the issuer's keys are fetched, so a change that adds a network request to every sign-in would go unnoticed. Key pairs should be reused across tests, and the tests should fail if verifying tokens starts fetching keys needlessly. Every existing check must stay.

Making an RSA key pair means searching for two large primes, which costs far more than signing or verifying a short token. At present the tests call `RsaKey::Generate()` six times: once in `ChecksEveryPartOfTheToken`, twice in `RefusesBadSignaturesAndShapes`, twice in `UnknownKeyIdsFetchAtMostOncePerInterval` and once in `KeepsItsKeysWhenTheIssuerIsUnreachable`. No test needs more than two distinct pairs, so four of the six calls buy nothing when the tests run in one process.

The second weakness concerns what the tests measure. Verifying a token is the hot path of signing in, and its most expensive possible step is an HTTP request for the issuer's key set. `JwksCache` exists to avoid that request. The two verifier tests give the cache a lambda that returns a key set but counts nothing. If `IdTokenVerifier` started to cause a fetch for every token, both tests would still pass.

I want to fix both in one go because they meet in the same setup lines. Each test builds a key, turns it into a key set and wraps it in a fetcher lambda. Once the key is shared and the fetcher counts its calls, those setup lines shrink to a `FakeIssuer` and a cache, and every test can assert on the number of fetches without a counter of its own.

For the keys I use two small functions, `IssuerKey()` and `OtherKey()`, each holding one function-local static. The first test already keeps its key in a local static, so the pattern fits. A static is created on first use, so a filtered run that needs just the issuer's key never pays for the second one. If a test runner starts a process per test, sharing saves no key generation, but no test makes more keys than it makes now.

A single static map or vector of keys, filled on demand, would look neater, but I avoid it because of the order of destruction at exit. The crypto library probably registers its own cleanup with `atexit` when it is first used. A container constructed before the first `Generate()` call would then be destroyed after that cleanup and would free its keys too late. A static initialised directly from `Generate()` finishes construction after the library is initialised, so it is destroyed first. I put this in the comment, because someone may well be tempted to merge the two functions.

I also considered a fixed modulus and exponent for the cache tests, since they never sign anything. `RsaKey::FromJwk` returns none when the numbers do not make a key, so I would have to embed a long literal and rely on how strictly it is checked. A shared generated key avoids that, and after the first test has run it costs the later tests nothing.

Sharing is safe as far as the interface shows. `Sign`, `Verify` and the two functions that export the public numbers are all const, and the tests use the keys for nothing else. The cache builds its own key objects from the JSON text, so withdrawing `k2` or `k1` from a key set cannot touch the shared pairs. The forger in `RefusesBadSignaturesAndShapes` still needs a pair different from the issuer's, and `OtherKey()` provides it.

`FakeIssuer` holds the published key set, a `reachable` flag and a `fetches` counter. Its `Fetch()` returns a lambda that captures `this`, so the issuer has to outlive the cache. Each test declares the issuer before the cache, and locals are destroyed in reverse order, so that holds. The key set text is now built once per issuer, where most of the present lambdas rebuild it on every call. That saving is small, but it comes for free.

In `ChecksEveryPartOfTheToken` every case is verified at `kNow`. The first case, the valid token, fetches the keys. The case with the key id `k2` asks for a key that the set lacks, but zero seconds have passed since the last fetch and the limit is one fetch per 60 seconds, so no second fetch happens. After the whole loop the expected count is therefore 1. Today the fetcher could be called once per case and the test would still pass.

`RefusesBadSignaturesAndShapes` gets the same check. The token signed by the forger names `k1`, which the cache knows, so a bad signature must not cause a new request. This matters because anybody can send such tokens, and each one should cost at most a local signature check. The good token verified at the start causes the one fetch, and the refused ones leave the count at 1.

The new test `VerifiesManyTokensWithOneFetch` covers sustained load. For 30 seconds it verifies a good token and a token with a fresh made-up key id at each second, then it verifies the good token every minute up to `kNow + 3540`. That is 30 good and 30 forged verifications, then 59 more good ones, 119 in all, with one fetch expected. Were the verifier to fetch for each good token, the count would be at least 89. I build the forged tokens by replacing the header text of the good one, so the loop needs no further signatures.

The time limits need care. The cache refreshes known keys after 3600 seconds, and the existing check at `kNow + 61 + 3600` shows that an age of exactly 3600 already triggers a fetch. The long loop therefore stops below `kNow + 3600`. The token expires at `kNow + 3600`, so it is valid at every step without leaning on the clock skew. The forged ids stay within 29 seconds of the first fetch, well inside the 60-second interval.

In the two cache tests the checks keep their times and expected values. With the shared keys, `UnknownKeyIdsFetchAtMostOncePerInterval` still sees 1 fetch at `kNow`, 1 after the forged lookups, 2 after the rotation and 3 once the keys have aged. `KeepsItsKeysWhenTheIssuerIsUnreachable` gains a count of 2 at `kNow + 4000`. The keys are then 4000 seconds old, so the cache must have asked the issuer again and been refused. Without the count, the test would also pass if the cache never tried.

I leave two things alone. How soon the cache retries after a failed refresh is not something the present checks settle, so I assert nothing about it. I also add no wall-clock limits, because they depend on the machine and fail at random. Counting fetches is exact, and it measures the cost that dominates a sign-in when the cache does not do its job.

@@ -26,6 +26,32 @@
     return set.dump();
 }
 
+// Key pairs that the tests share, since making one is the slowest step here. Each is a static of its
+// own, so that it is freed before the crypto library cleans up at exit.
+const std::shared_ptr<RsaKey>& IssuerKey() {
+    static const auto key = RsaKey::Generate();
+    return key;
+}
+
+const std::shared_ptr<RsaKey>& OtherKey() {
+    static const auto key = RsaKey::Generate();
+    return key;
+}
+
+// Serves a key set from memory and counts how often it is fetched. Must outlive the cache.
+struct FakeIssuer {
+    std::string published = KeySet({{"k1", IssuerKey()}});
+    bool reachable = true;
+    int fetches = 0;
+
+    JwksCache::Fetcher Fetch() {
+        return [this](const std::string&) {
+            ++fetches;
+            return reachable ? std::optional<std::string>(published) : std::nullopt;
+        };
+    }
+};
+
 struct Case {
     const char* what;
     std::function<void(json& header, json& claims)> change;
@@ -34,13 +60,9 @@
 };
 
 TEST(IdTokenVerifierTest, ChecksEveryPartOfTheToken) {
-    static const auto key = RsaKey::Generate();
-    auto cache = std::make_shared<JwksCache>(
-        "https://issuer.test/keys",
-        [](const std::string&) {
-            return std::optional<std::string>(KeySet({{"k1", key}}));
-        },
-        60);
+    const auto& key = IssuerKey();
+    FakeIssuer issuer;
+    auto cache = std::make_shared<JwksCache>("https://issuer.test/keys", issuer.Fetch(), 60);
     const IdTokenVerifier verifier({{{"https://issuer.test"}, "client-1", {"android-client"}, cache, "g:"}},
                                    60);
 
@@ -88,17 +110,14 @@
             EXPECT_EQ(result.token.subject, "g:110248495921238986420");
         }
     }
+    EXPECT_EQ(issuer.fetches, 1);  // not even the unknown key id causes another
 }
 
 TEST(IdTokenVerifierTest, RefusesBadSignaturesAndShapes) {
-    const auto key = RsaKey::Generate();
-    const auto forger = RsaKey::Generate();
-    auto cache = std::make_shared<JwksCache>(
-        "u",
-        [&key](const std::string&) {
-            return std::optional<std::string>(KeySet({{"k1", key}}));
-        },
-        60);
+    const auto& key = IssuerKey();
+    const auto& forger = OtherKey();
+    FakeIssuer issuer;
+    auto cache = std::make_shared<JwksCache>("u", issuer.Fetch(), 60);
     const IdTokenVerifier verifier({{{"iss"}, "aud", {}, cache, ""}}, 60);
     const json header = {{"alg", "RS256"}, {"kid", "k1"}};
     const json claims = {{"iss", "iss"}, {"aud", "aud"}, {"sub", "s"}, {"iat", kNow}, {"exp", kNow + 60}};
@@ -113,51 +132,61 @@
                                      good.substr(0, good.rfind('.')), std::string("a.b.c"), std::string()}) {
         EXPECT_FALSE(verifier.Verify(token, kNow).ok) << token;
     }
+    EXPECT_EQ(issuer.fetches, 1);
+}
+
+TEST(IdTokenVerifierTest, VerifiesManyTokensWithOneFetch) {
+    FakeIssuer issuer;
+    auto cache = std::make_shared<JwksCache>("u", issuer.Fetch(), 60);
+    const IdTokenVerifier verifier({{{"iss"}, "aud", {}, cache, ""}}, 60);
+    const json header = {{"alg", "RS256"}, {"kid", "k1"}};
+    const json claims = {{"iss", "iss"}, {"aud", "aud"}, {"sub", "s"}, {"iat", kNow}, {"exp", kNow + 3600}};
+    const std::string good = SignRs256Jwt(header, claims, *IssuerKey());
+
+    // Forged key ids within the refetch interval, each a new one, among good tokens.
+    for (int i = 0; i < 30; ++i) {
+        json forgedHeader = header;
+        forgedHeader["kid"] = "forged-" + std::to_string(i);
+        const std::string forged = Base64UrlEncode(forgedHeader.dump()) + good.substr(good.find('.'));
+        EXPECT_TRUE(verifier.Verify(good, kNow + i).ok);
+        EXPECT_FALSE(verifier.Verify(forged, kNow + i).ok);
+    }
+    // Good tokens for as long as the keys are fresh.
+    for (int64_t now = kNow + 60; now < kNow + 3600; now += 60) {
+        EXPECT_TRUE(verifier.Verify(good, now).ok);
+    }
+    EXPECT_EQ(issuer.fetches, 1);
 }
 
 TEST(JwksCacheTest, UnknownKeyIdsFetchAtMostOncePerInterval) {
-    const auto k1 = RsaKey::Generate();
-    const auto k2 = RsaKey::Generate();
-    int fetches = 0;
-    std::string published = KeySet({{"k1", k1}});
-    JwksCache cache(
-        "u",
-        [&](const std::string&) {
-            ++fetches;
-            return std::optional<std::string>(published);
-        },
-        60);
+    FakeIssuer issuer;
+    JwksCache cache("u", issuer.Fetch(), 60);
 
     EXPECT_NE(cache.Find("k1", kNow), nullptr);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(issuer.fetches, 1);
     EXPECT_EQ(cache.Find("forged", kNow + 1), nullptr);
     EXPECT_EQ(cache.Find("forged", kNow + 30), nullptr);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(issuer.fetches, 1);
 
-    published = KeySet({{"k2", k2}});  // the issuer rotates its key
+    issuer.published = KeySet({{"k2", OtherKey()}});  // the issuer rotates its key
     EXPECT_NE(cache.Find("k2", kNow + 61), nullptr);
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(issuer.fetches, 2);
     EXPECT_EQ(cache.Find("k1", kNow + 62), nullptr);  // withdrawn keys go with the refetch
     EXPECT_NE(cache.Find("k2", kNow + 62), nullptr);
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(issuer.fetches, 2);
 
     // Old keys are fetched again even when the id is known, so a withdrawal takes effect.
     EXPECT_NE(cache.Find("k2", kNow + 61 + 3600), nullptr);
-    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(issuer.fetches, 3);
 }
 
 TEST(JwksCacheTest, KeepsItsKeysWhenTheIssuerIsUnreachable) {
-    const auto k1 = RsaKey::Generate();
-    bool reachable = true;
-    JwksCache cache(
-        "u",
-        [&](const std::string&) {
-            return reachable ? std::optional<std::string>(KeySet({{"k1", k1}})) : std::nullopt;
-        },
-        60);
+    FakeIssuer issuer;
+    JwksCache cache("u", issuer.Fetch(), 60);
     ASSERT_NE(cache.Find("k1", kNow), nullptr);
-    reachable = false;
+    issuer.reachable = false;
     EXPECT_NE(cache.Find("k1", kNow + 4000), nullptr);
+    EXPECT_EQ(issuer.fetches, 2);  // it did ask again
 }
 
 }  // namespace
